Task list items in a reply are spoken with raw check boxes: "- [x] Ship it" comes out as "[x] Ship it.", so a listener cannot tell finished work from open work. Bulleted and numbered task items should begin with "Done:" or "To do:" instead.

In spokenLine, the marker pattern removes only the sign or number at the start of a list item and the white space after it. The check box that follows is left as ordinary text, and removingCharacters takes out only asterisks, underscores and backticks. So "- [x] Ship it" gives "[x] Ship it." and "- [ ] Write notes" gives "[ ] Write notes.". A synthesiser probably reads the first as a stray letter and skips the brackets of the second, which loses the one fact that the box carries. CheckOnClaudeIntent and ReadClaudeReplyIntent both speak replies through forSpeech, so progress lists matter in both.

Simply widening the marker pattern to swallow the box would tidy the sound, but finished and open items would then be identical. I prefer to put the state into words, so the two examples become "Done: Ship it." and "To do: Write notes.". This has to happen before marker is applied, because the list sign is what distinguishes a task item from a sentence that merely starts with brackets. Once the prefix is in place, the line no longer starts with a list sign, so marker leaves it alone.

The patterns need white space after the closing bracket. A list item that is a link with the label "x" therefore does not match, and neither does an empty box with no text behind it. Both letter cases of the x count as done, and numbered items such as "2. [X] Tag it" work like bulleted ones. Headings are left out, since a box there is not a task item. The check for horizontal rules still looks at the original line.

Tests should pin down both states, an upper-case X, a numbered item, a plain item such as "- item", and the link case. The spoken prefix is slightly longer than the box, so a long task list can reach the forSpeech limit a little earlier. I accept that, because the state is worth the few extra characters.

@@ -240,6 +240,16 @@
     return joined(words, " ");
 }
 
+// A task list item gets its state in words: "- [x] Ship it" becomes "Done: Ship it", and
+// "- [ ] Ship it" becomes "To do: Ship it". The patterns need white space after the closing
+// bracket, so an item that is a link with the label "x" is not taken for a task. Any other line
+// comes back unchanged.
+UnicodeString withSpokenTaskState(const UnicodeString& line) {
+    static const Regex finished(R"(^([-*+]|\d+[.)])\s+\[[xX]\]\s+)");
+    static const Regex unfinished(R"(^([-*+]|\d+[.)])\s+\[ \]\s+)");
+    return unfinished.replaceAll(finished.replaceAll(line, "Done: "), "To do: ");
+}
+
 // A divider such as "|---|:--:|" yields nothing, while "| Name | Size |" becomes "Name, Size."
 // Empty cells are dropped without leaving a gap in the list.
 std::optional<UnicodeString> spokenTableRow(const UnicodeString& line) {
@@ -263,7 +273,10 @@
     static const Regex marker(R"(^(#{1,6}|[-*+]|\d+[.)])\s+)");
     if (consistsOf(line, u"-=*_ "))
         return std::nullopt;
-    UnicodeString spoken = trimBlanks(removingCharacters(marker.replaceAll(line, ""), u"*_`"));
+    // The task state must be read before the list marker goes, since only the marker tells a check
+    // box from brackets at the start of ordinary text.
+    const UnicodeString item = withSpokenTaskState(line);
+    UnicodeString spoken = trimBlanks(removingCharacters(marker.replaceAll(item, ""), u"*_`"));
     if (spoken.isEmpty())
         return std::nullopt;
     static const UnicodeString endings(u".!?:,;");
